When one of the three checks in the gSOAP client fails, it prints only FAIL and the description of what was expected. It doesn't say which faultcode, faultstring or typed detail arrived, so a wrong path, a wrong message and a wrong fault type all look the same. A call that ends without a fault prints a bare status number, with no explanation of a transport error. A failed check should state what the call met, including gSOAP's own explanation when the call itself failed. Passing output, the conditions checked and the exit code should stay as they are.

Check receives a boolean and a description of the expectation, and it prints FAIL followed by that description. Everything the boolean was computed from is out of its reach by then. The condition for the object nobody hosts joins three facts: the UnknownObject detail is present, its path is "/UpdateSSLCertificate/target", and the faultcode ends with "Client". When it fails, the output doesn't say which of the three was wrong, although all of them are still in memory at that moment.

ReloadCertificate has a related gap. If the status is not SOAP_FAULT, it prints the number and returns nullptr. A status of 0 means the server accepted a call it should have refused, while any other number is a gSOAP or HTTP error, and a reader has to look it up. When the status is SOAP_FAULT but the fault has no detail, or a detail of an unexpected type, the function says nothing and the check simply fails.

I want ReloadCertificate to build the explanation, because it knows the status and has the fault at hand. It already hands back the faultcode through a reference parameter, so a second one, got, follows the same pattern. Check takes that text and prints it on its own line, only on failure. Calling soap_print_fault after every call is the obvious alternative, but it would add output to passing runs, since a fault is the expected result here. It also would not pick out the typed fields that the checks compare.

The typed part goes into a small function, Describe, which tests the same three detail members that main reads. It names the type and quotes the field its check looks at: msg for SecurityConfigFault and NotAuthorized, path for UnknownObject. A missing detail and a detail of some other type each get their own wording, because they point to different mistakes in the server. I don't read any other field of these types, since the three checks only establish that these ones exist.

For a call that fails without a fault from the server, soap_set_fault fills in gSOAP's faultcode and faultstring for the current error. I call it only when the status is neither SOAP_FAULT nor SOAP_OK, and only after code has been copied, so the value that the checks compare is not affected by it. One proxy serves all three calls, and soap_set_fault probably keeps a faultstring that is already there. I therefore clear proxy.soap->fault before each call, so that a transport failure can't be explained with the previous call's fault. The faultstring can also be absent, in which case that part of the text is left out.

Suppose the second call brings the faultcode "SOAP-ENV:Client", the faultstring "no such object" and an UnknownObject whose path is "/UpdateSSLCertificate". Today the output is the FAIL line with the expectation and nothing more. With the change, a second line reads: got: SOAP-ENV:Client: no such object; strata.wire.UnknownObject, path "/UpdateSSLCertificate". The missing last step of the path is then obvious.

Now suppose the call without a token succeeds. Today "the call answered 0, not a fault" appears on a line before the FAIL line. With the change, the same words follow the FAIL line after "got:", and no faultstring is appended because the fault is null. The separate message can go without losing anything: a nullptr detail makes every one of the three conditions false, so the text always reaches a failing check. The script that runs this client probably relies on the exit status, but it is worth confirming that it doesn't search for that message at the start of a line.

The three conditions and their descriptions stay word for word the same, and failures is still counted in the same place, so a passing run prints what it prints now. No new case is needed, since the client is itself the test. The new text can be exercised by temporarily altering an expected path, and by pointing the client at a port where nothing listens. The first should show the real path, and the second should show a nonzero status with gSOAP's explanation under each FAIL line.

@@ -17,14 +17,29 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// `got` is what arrived, printed only when the check fails.
+void Check(bool ok, const std::string& what, const std::string& got) {
     if (!ok) ++failures;
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+    if (!ok) std::printf("     got: %s\n", got.c_str());
 }
 
-// reloadSslCertificate of `target`, with the token or without.
+// The typed detail of a fault in words: its type, and the field its check reads.
+std::string Describe(const SOAP_ENV__Detail* detail) {
+    if (detail == nullptr) return "no detail";
+    if (auto* config = detail->ns1__tarn_x002efault_x002eSecurityConfigFault_)
+        return "tarn.fault.SecurityConfigFault, msg \"" + config->msg + "\"";
+    if (auto* unknown = detail->ns1__strata_x002ewire_x002eUnknownObject_)
+        return "strata.wire.UnknownObject, path \"" + unknown->path + "\"";
+    if (auto* refused = detail->ns1__strata_x002ewire_x002eNotAuthorized_)
+        return "strata.wire.NotAuthorized, msg \"" + refused->msg + "\"";
+    return "a detail of another type";
+}
+
+// reloadSslCertificate of `target`, with the token or without. `got` tells what the call
+// met: the fault, or how it ended without one.
 SOAP_ENV__Detail* ReloadCertificate(tarnd3BindingProxy& proxy, const char* target, const char* token,
-                                    std::string& code) {
+                                    std::string& code, std::string& got) {
     proxy.soap->bearer = token;
     ns1__ManagedObjectReference ref;
     ref.__item = target;
@@ -32,12 +47,18 @@
     _ns1__UpdateSSLCertificate request;
     request.target = &ref;
     _ns1__UpdateSSLCertificateResponse response;
+    proxy.soap->fault = nullptr;  // the call before must not explain this one
     const int status = proxy.UpdateSSLCertificate(&request, response);
     code = proxy.soap->fault && proxy.soap->fault->faultcode ? proxy.soap->fault->faultcode : "";
+    // A call that failed without a fault from the server: gSOAP's own words for the error.
+    if (status != SOAP_FAULT && status != SOAP_OK) soap_set_fault(proxy.soap);
+    const char* reason = proxy.soap->fault ? proxy.soap->fault->faultstring : nullptr;
+    const std::string said = reason ? std::string(": ") + reason : std::string();
     if (status != SOAP_FAULT) {
-        std::printf("the call answered %d, not a fault\n", status);
+        got = "the call answered " + std::to_string(status) + ", not a fault" + said;
         return nullptr;
     }
+    got = code + said + "; " + Describe(proxy.soap->fault->detail);
     return proxy.soap->fault->detail;
 }
 
@@ -51,21 +72,22 @@
     }
     tarnd3BindingProxy proxy(argv[1]);
     std::string code;
+    std::string got;
 
-    SOAP_ENV__Detail* detail = ReloadCertificate(proxy, "security-manager", token, code);
+    SOAP_ENV__Detail* detail = ReloadCertificate(proxy, "security-manager", token, code, got);
     auto* config = detail ? detail->ns1__tarn_x002efault_x002eSecurityConfigFault_ : nullptr;
     Check(config != nullptr && config->msg == "no SSL certificate is configured",
-          "reloadSslCertificate: tarn.fault.SecurityConfigFault, typed, with its message");
+          "reloadSslCertificate: tarn.fault.SecurityConfigFault, typed, with its message", got);
 
-    detail = ReloadCertificate(proxy, "nobody", token, code);
+    detail = ReloadCertificate(proxy, "nobody", token, code, got);
     auto* unknown = detail ? detail->ns1__strata_x002ewire_x002eUnknownObject_ : nullptr;
     Check(unknown != nullptr && unknown->path == "/UpdateSSLCertificate/target" && code.ends_with("Client"),
-          "an object nobody hosts: strata.wire.UnknownObject, typed, with its path, faultcode Client");
+          "an object nobody hosts: strata.wire.UnknownObject, typed, with its path, faultcode Client", got);
 
-    detail = ReloadCertificate(proxy, "security-manager", nullptr, code);
+    detail = ReloadCertificate(proxy, "security-manager", nullptr, code, got);
     auto* refused = detail ? detail->ns1__strata_x002ewire_x002eNotAuthorized_ : nullptr;
     Check(refused != nullptr && refused->msg.find("Global.HubServer") != std::string::npos,
-          "no token: strata.wire.NotAuthorized, typed, naming the privilege");
+          "no token: strata.wire.NotAuthorized, typed, naming the privilege", got);
 
     proxy.destroy();
     std::printf("%d failed\n", failures);
